The tests of the exam-return run say that the list goes by branch, but their exam rows are all written for branch 001. If the list or the return stopped looking at the branch, no test here would notice, and books held from another shop could be returned under the working branch's numbers. Cover exams of a second branch within the limit date. A run in branch 001 must leave them open, both for a salesperson who also holds books of 001 and for one who does not, and the list for a given branch must sum that branch's items.

The two helpers that write the test data, `exame` and `itemExame`, both have `'001'` as a literal in their insert statements. A test that uses them can vary the party, the day, the quantity and the prices, but not the branch. The comment at the top of the file promises a list "by branch and limit date", and the checks just above the failure test do pin the date side: item 5010 keeps 3 open. Through these helpers the branch side has no counterpart, because no row they write belongs to any other branch.

This matters because of what a wrong answer would do. `AbreResExame` takes a `filial` argument, and `LeExameVendedor` is declared to read the exam headers of the party in the branch. If the second lost its branch condition, the run would post returns for books that left another shop. With every row in branch 001, a query with the condition and a query without it give the same rows, so such a mistake would pass unnoticed.

I give both helpers a last parameter `filial` that defaults to `"001"` and bind it where the literal stands. Today `exame(50, "E00001", 1, 777)` writes a header of branch 001, and it still does with the default. `exame(54, "E00001", 5, 0, "002")` does not compile today; with the parameter it writes the same kind of header for branch 002. The alternative is to write raw inserts in the new tests, but that repeats two long column lists which would then have to be kept in step with the helpers.

I keep the rows of branch 002 inside the tests that need them and out of the shared set-up. Other tests probably count every header or check that every exam within the limit is closed, and a permanently open exam of another branch would disturb checks that have nothing to do with branches. Operations 54 and 55 and items 5040 and 5050 exist only where the branch is the subject.

The first new test goes through the screen and uses two holders, because they exercise different steps. E00001 is listed anyway for branch 001, so item 5040 can be returned wrongly only if reading that salesperson's exams ignores the branch. E00003 holds books of branch 002 alone, so item 5050 can be returned wrongly only if the party gets into the list in the first place. With one holder, a mistake in one of the two steps could stay hidden.

After the run from number 500, the test expects two return headers, no movement row whose `nregant` is 5040 or 5050, and 6 and 3 books still open on those items. It also expects item 5000 to have nothing open. Without that check, a run that stopped before posting would satisfy the checks on 5040 and 5050 just as well. If the branch were ignored in both steps, E00003 would get a third return and 5040 and 5050 would be closed, so several checks would fail at once.

The second new test asks `AbreResExame` directly, since the screen works for one branch and its label shows how many salespeople there are, not their quantities. E00001 holds 7 books within the limit in branch 001 and 6 in branch 002. The test expects 7 from the first list and 6 from the second, whereas a sum across branches would give 13. The list for 002 must also hold one row, which shows that the argument selects the branch and is not replaced by the working one. For 001 I use `locate`, because nothing promises the order of the rows.

I leave the working branch as it is and do not run the screen as branch 002. A posting there would probably need company and stock rows for that branch, which is a larger scenario than this gap calls for. I also add no check on the `filial` column of the return headers, because that belongs to the posting and not to the selection of exams. The opening comment of the file gains a mention of the other branch, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // Every salesperson's exam returned in one run, offscreen through the real order
 // screen: the list by branch and limit date without the exam-account customer, the
 // returns numbered from the chosen number inside their postings, a failure at the
-// second salesperson, and the bad input. Both engines.
+// second salesperson, the exams of another branch left open, and the bad input. Both
+// engines.
 #include "consignment/devolucaoexame.h"
 #include "consignment/registroexame.h"
 #include "core/bib/bib_lookups.h"
@@ -82,17 +83,19 @@
         nvx::installSettings().set(QStringLiteral("Inventario/ContaExameCliente"), QString());
         TelaPedidoTest::TearDown();
     }
-    void exame(int nped, const char* cliforn, int dia, int nf)
+    void exame(int nped, const char* cliforn, int dia, int nf, const char* filial = "001")
     {
         exec("insert into ctr (nped, op, cliforn, tipo, vendedor, dtped, nf, serie, es, tpnf, filial) "
-             "values (?, '1', ?, 'C', 'V1', ?, ?, '1', 'S', 'NE', '001')",
-             {nped, QString::fromLatin1(cliforn), QDateTime(QDate(2026, 3, dia), QTime(9, 0)), nf});
-    }
-    void itemExame(int nreg, int nped, const char* nbook, int qtde, double prlista, double prunit)
+             "values (?, '1', ?, 'C', 'V1', ?, ?, '1', 'S', 'NE', ?)",
+             {nped, QString::fromLatin1(cliforn), QDateTime(QDate(2026, 3, dia), QTime(9, 0)), nf,
+              QString::fromLatin1(filial)});
+    }
+    void itemExame(int nreg, int nped, const char* nbook, int qtde, double prlista, double prunit,
+                   const char* filial = "001")
     {
         exec("insert into movcli (nreg, nped, nbook, qtde, qtbaixa, prlista, prunit, di, filial) "
-             "values (?, ?, ?, ?, 0, ?, ?, 'D', '001')",
-             {nreg, nped, QString::fromLatin1(nbook), qtde, prlista, prunit});
+             "values (?, ?, ?, ?, 0, ?, ?, 'D', ?)",
+             {nreg, nped, QString::fromLatin1(nbook), qtde, prlista, prunit, QString::fromLatin1(filial)});
     }
     int aberto(int nreg) { return conta("select qtde - coalesce(qtbaixa, 0) from movcli where nreg = ?", {nreg}); }
     // Opens the screen by name as the main window does and runs `passos` in it.
@@ -145,6 +148,24 @@
         EXPECT_EQ(aberto(nreg), 0) << nreg;
     EXPECT_EQ(aberto(5010), 3);
     EXPECT_EQ(aberto(5030), 1);
+}
+
+// Exams of another branch within the limit stay open: those of a salesperson who is
+// returned for the working branch, and those of one who holds books there alone.
+TEST_P(DevExKWTest, TheExamsOfAnotherBranchStayOpen)
+{
+    exec("insert into cliforn (codigo, tipo, nome, estado, vendedor, fj) "
+         "values ('E00003', 'C', 'VENDEDOR E00003', 'SP', 'V1', 'J')");
+    exame(54, "E00001", 5, 0, "002");
+    itemExame(5040, 54, "100001", 6, 50, 50, "002");
+    exame(55, "E00003", 5, 0, "002");
+    itemExame(5050, 55, "100002", 3, 50, 50, "002");
+    devolve("500");
+    EXPECT_EQ(conta("select count(*) from ctr where op = '3'"), 2) << ui_.texts().join('|').toStdString();
+    EXPECT_EQ(conta("select count(*) from movcli where nregant in (5040, 5050)"), 0);
+    EXPECT_EQ(aberto(5000), 0);
+    EXPECT_EQ(aberto(5040), 6);
+    EXPECT_EQ(aberto(5050), 3);
 }
 
 // A posting failure at the second salesperson stops the run with its message: the
@@ -205,6 +226,23 @@
     EXPECT_EQ(conta("select count(*) from ctr where op = '3'"), 2);
 }
 
+// The list sums the items of the branch asked, for a salesperson who holds books of two.
+TEST_P(DevExKWTest, TheListSumsTheExamsOfTheBranchAsked)
+{
+    exame(54, "E00001", 5, 0, "002");
+    itemExame(5040, 54, "100001", 6, 50, 50, "002");
+    const QDate limite(2026, 3, 10);
+    db::Query lista(&conn());
+    consignment::AbreResExame(lista, limite, QStringLiteral("001"), QStringLiteral("E00009"));
+    EXPECT_EQ(lista.recordCount(), 2);
+    ASSERT_TRUE(lista.locate(QStringLiteral("CLIFORN"), QStringLiteral("E00001")));
+    EXPECT_EQ(lista[QStringLiteral("QTDE")].asInteger(), 7);
+    consignment::AbreResExame(lista, limite, QStringLiteral("002"), QStringLiteral("E00009"));
+    ASSERT_EQ(lista.recordCount(), 1);
+    EXPECT_EQ(lista[QStringLiteral("CLIFORN")].asString(), QStringLiteral("E00001"));
+    EXPECT_EQ(lista[QStringLiteral("QTDE")].asInteger(), 6);
+}
+
 // The exam return of a salesperson whose items another workstation returned after
 // they were read is refused whole: the books are never returned twice.
 TEST_P(DevExKWTest, AnExamReturnTakesNoMoreThanIsOpen)
